The board's task strip scrolls sideways when it holds more cards than fit, but nothing on screen says so. Depending on the card widths, the last visible card can end close to the edge of the view, and the player cannot tell that more tasks follow or that a ready one has scrolled away. Show at each end of the strip how many cards are out of view on that side and how many of those are ready. The sign should disappear when that side has none, and it must not take taps from the cards beneath it.

The function that builds the board's task list makes one strip with a sideways ScrollRect, fills its content with the daily panel, the epic panel and a task row, and then deactivates the popup. The comment above it says the strip is scrolled sideways when there are more cards than fit. Nothing there tells the player that this is the case.

The only clue today is a card cut off by the edge, and that depends on the card widths. Three cards 330 wide end 30 short of the view's edge, so only a thin sliver of the fourth card shows. With slightly wider cards no sliver is left, and the strip looks complete although further tasks follow.

The second half of the problem is readiness. Each card carries an "Indicator" object, which starts inactive and is the card's ready mark. Once the card scrolls away, its mark goes with it. TasksPopup puts ready story rows first, so a player who has scrolled to the right is likely to have the ready cards out of view on the left.

I want a small tab at each end of the view. It shows the number of cards past that end as "+2", and under that an orange chip with the number of ready ones. A bare arrow would be simpler, but it would not answer the question that matters on this strip, which is whether something out of view can be handed in. Changing only the tab's colour would say that something is ready but not how much, and it would rely on colour alone.

The rule for "past the end" needs care. If every card that touches the edge counted, a card cut by a few units would raise a tab although the player can plainly see it. If only completely hidden cards counted, the sliver of the fourth card would suppress the tab exactly where it is needed. I use the card's centre: left of the view it counts for the left tab, right of the view for the right tab. A card therefore never counts on both sides, and one whose centre lies exactly on the edge counts on neither.

Take a view from 0 to 1050 and four active cards with centres at 171, 513, 855 and 1197. Today the strip shows three cards and a sliver, with no number anywhere. With the new code the fourth centre is beyond 1050, so the right tab reads "+1" and the left tab stays hidden. If the fourth card's "Indicator" is active, the chip under the count reads "1"; otherwise the chip is hidden.

Now scroll the same cards by 318, so that the centres move to -147, 195, 537 and 879. Only the first centre is below 0. The left tab reads "+1" and the right tab disappears, because its tally is zero. Today this position too shows nothing but a thin sliver that points back to the first card.

The cards can change without a scroll: TasksPopup rebuilds its rows after a merge, a drop or a badge refresh, and panels are switched on and off. Listening to the ScrollRect's onValueChanged would miss those cases, since that event is raised when the content moves. I recount in LateUpdate of a small Behaviour instead. The strip holds only a few cards, and the popup is inactive while closed, so the recount does not run then.

The order of LateUpdate calls matters a little. I create the counting component after the list and its cards, so it probably runs after the list's own update. If a layout pass still comes later, the numbers are one frame behind and correct themselves on the next frame, which is acceptable for a hint.

The tabs must not live inside the scrolled content. TasksPopup finds its panels and rows by their place in tasksGroup, with the task rows starting at index 2, so extra children there would confuse it, and they would also scroll away with the cards. I make them children of the scroll view itself, created after its viewport, which should draw them over the cards. The content keeps exactly the children it has now.

Taps are the other risk, because a tab lies over the edge of a card. Its images are painted with taps turned off, and the texts come from field, which never takes taps, so the card beneath keeps them. I considered making the tab a button that jumps to that end. It would take taps from the card under it, and at 30 units wide it would be a poor target, so it stays a sign. That width is also just the room three 330 wide cards leave at the right edge.

Inactive cards have to be skipped. The daily and epic panels are built deactivated, and a surplus row is probably switched off as well, so counting them would announce cards that do not exist for the player. The ready test looks up the child named "Indicator" and asks whether it is active. Because that name now serves both the builder and the counter, I give it one constant, and the object's name stays as it is for whatever else looks it up.

The numbers are written as plain fields and not as localized labels, since they are digits the game fills in. Both use bestFit, so a two-digit count such as "+12" shrinks instead of running out of the tab. SetActive is called only when the state really changes, which keeps an idle open strip from reporting hierarchy changes every frame.

A test should open the list with more cards than fit, run a frame and check that the right tab is active with the expected count while the left one is inactive. It should then scroll to the other end and expect the opposite. Two further cases are worth pinning down: activating the "Indicator" of a card out of view brings up the chip with "1", and deactivating that card removes it from the count. A last check should confirm that the content's children are still the two panels followed by the rows.

@@ -6,7 +6,11 @@
 #include "engine/canvas/Mask.h"
 #include "engine/canvas/ScrollRect.h"
 #include "engine/canvas/Slider.h"
+#include "engine/canvas/Text.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "game/progression/BPEventTask.h"
 #include "game/progression/TasksPopup.h"
 #include "game/scenes/PopupContents.h"
@@ -33,7 +37,12 @@
 constexpr Color kDone{0.30f, 0.70f, 0.35f};
 constexpr Color kShow{0.95f, 0.60f, 0.15f};
 constexpr Color kEventBg{0.96f, 0.80f, 0.92f};
+constexpr Color kPast{0.27f, 0.44f, 0.62f, 0.90f};
 constexpr float kCardHeight = 226;
+// The tab at an end of the view; three cards 330 wide end 30 short of the view's edge.
+constexpr Vector2 kEdgeTab{30, 100};
+// A card's ready mark: the card is ready while it is active.
+constexpr const char* kReadyMark = "Indicator";
 
 GameObject* row(const char* name, GameObject* parent, Vector2 offset, Vector2 size, float spacing) {
     auto* go = placed(name, parent, {0.5f, 0.5f}, offset, size);
@@ -74,7 +83,7 @@
 GameObject* indicator(GameObject* go, Vector2 at, engine::Button** showButton) {
     // the button also reads "Complete" (the event board, the replay rounds), which needs the width
     const Vector2 size{showButton ? 130.0f : 120.0f, 50};
-    auto* mark = placed("Indicator", go, {0.5f, 0.5f}, at, size);
+    auto* mark = placed(kReadyMark, go, {0.5f, 0.5f}, at, size);
     if (showButton) {
         auto* show = button("ShowButton", mark, {0.5f, 0.5f}, {0, 0}, size, kShow, "", 24);
         field(stretched("CountText", show->gameObject()), "Show", 24, {1, 1, 1});
@@ -86,6 +95,65 @@
     mark->SetActive(false);
     return mark;
 }
+
+// The cards past one end of the view, and how many of them show their ready mark.
+struct CardTally {
+    int cards = 0;
+    int ready = 0;
+
+    void add(const GameObject& c) {
+        ++cards;
+        const GameObject* mark = c.child(kReadyMark);
+        if (mark && mark->activeSelf()) ++ready;
+    }
+};
+
+// Keeps the tabs at the two ends of the view: how many cards lie past each, and how many of those are
+// ready. A card is past the end its centre has left by, so one only cut by the edge does not count.
+// It counts every frame while the list is open, for the cards change without a scroll too.
+class CardsPastEdge : public engine::Behaviour {
+public:
+    struct Mark {
+        engine::Ref<GameObject> tab;  // shown while some card lies past this end
+        engine::Ref<engine::Text> count;
+        engine::Ref<GameObject> ready;  // shown while some of those cards are ready
+        engine::Ref<engine::Text> readyCount;
+    };
+
+    // Set by the builder.
+    engine::Ref<engine::ScrollRect> scroll;
+    Mark left;
+    Mark right;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->viewport || !scroll->content) return;
+        const engine::Rect view = scroll->viewport->transform().worldRect();
+        CardTally before;
+        CardTally after;
+        for (const auto& c : scroll->content->children()) {
+            if (!c->activeSelf()) continue;
+            const float x = c->transform().worldRect().center().x;
+            if (x < view.xMin())
+                before.add(*c);
+            else if (x > view.xMax())
+                after.add(*c);
+        }
+        write(left, before);
+        write(right, after);
+    }
+
+private:
+    static void write(const Mark& mark, const CardTally& past) {
+        setShown(mark.tab, past.cards > 0);
+        if (past.cards == 0) return;
+        mark.count->text = "+" + std::to_string(past.cards);
+        setShown(mark.ready, past.ready > 0);
+        mark.readyCount->text = std::to_string(past.ready);
+    }
+    static void setShown(GameObject* go, bool on) {
+        if (go && go->activeSelf() != on) go->SetActive(on);
+    }
+};
 
 // A story task's card: what it asks for (a tap on an item points at its source), what it pays, its
 // ready mark with the show button, and the done button.
@@ -165,10 +233,44 @@
     indicator(go, {100, 84}, nullptr);
     go->SetActive(false);
 }
+
+// The tab at one end of the view (edge 0 the left, 1 the right): the count of the cards past it, and
+// under that the count of the ready ones. It takes no taps: the card beneath it does.
+CardsPastEdge::Mark edgeTab(const char* name, GameObject* view, float edge) {
+    const float inward = edge == 0 ? kEdgeTab.x / 2 : -kEdgeTab.x / 2;
+    auto* tab = placed(name, view, {edge, 0.5f}, {inward, 0}, kEdgeTab);
+    paint(tab, kPast, false);
+    auto* count = field(placed("CountText", tab, {0.5f, 1}, {0, -27}, {28, 44}), "", 22, {1, 1, 1});
+    count->bestFit = true;
+    auto* ready = placed("Ready", tab, {0.5f, 0}, {0, 24}, {26, 40});
+    paint(ready, kShow, false);
+    auto* readyCount = field(stretched("CountText", ready), "", 22, {1, 1, 1});
+    readyCount->bestFit = true;
+    ready->SetActive(false);
+    tab->SetActive(false);
+
+    CardsPastEdge::Mark mark;
+    mark.tab = tab;
+    mark.count = count;
+    mark.ready = ready;
+    mark.readyCount = readyCount;
+    return mark;
+}
+
+// Both tabs of a sideways view. They sit on the view and not in its content, whose children are the
+// cards by their place.
+void edgeTabs(engine::ScrollRect* scroll) {
+    GameObject* view = scroll->gameObject();
+    auto* past = view->AddComponent<CardsPastEdge>();
+    past->scroll = scroll;
+    past->left = edgeTab("PastLeft", view, 0);
+    past->right = edgeTab("PastRight", view, 1);
+}
 }  // namespace
 
 // The board's task list: a strip of cards under the header of the board screen that does not dim the
-// board, scrolled sideways when there are more than fit.
+// board, scrolled sideways when there are more than fit; a tab at either end then counts the cards out
+// of view there and the ready ones among them.
 Popup* buildTasksPopup(GameObject* canvas) {
     auto* go = stretched("TasksPopup", canvas);
     auto* p = go->AddComponent<Popup>();
@@ -202,6 +304,7 @@
     dailyPanel(list, content);
     epicPanel(list, content);
     taskRow(list, content);
+    edgeTabs(scroll);  // after the list, to count what it has just laid out
     go->SetActive(false);
     return p;
 }
